Route hit tests on a world map should depend only on where the point lies relative to the route, but today they also depend on where both lie on the map. When a route's ends are very far from the point, the squared distances overflow 64 bits, so a point right on the route can be missed. On the negative side of the map, a point near the edge of the 16-unit reach can get a different answer from the same layout on the positive side. Make both public hit checks answer consistently, keeping today's answers for ordinary non-negative maps.

The hit test measures the distances from the point to both ends of the route, turns them into a share t of the way from a to b, and compares the point with the position at that share. That design is sound. The trouble is in the arithmetic, which is sensitive to absolute position and to size in two separate ways.

The first way is overflow. The comment on `nearRoute` says that 64 bits keep far-out spots from overflowing, but this is true only of the differences. The lambda `squared` also multiplies them in `std::int64_t`, and a square passes the signed 64-bit limit once a difference exceeds about 3.04 billion units. With 24 units to a grid square, that is roughly 126.5 million squares. A stored grid position is an int32, so it can go well beyond that.

Take spots at grid (0, 0) and (200000000, 0), and the point (1000000000, 0), which lies exactly on the route. The far end is at 4800000000, so the difference is 3800000000 and its square is 1.444e19, above the limit of about 9.22e18. Signed overflow is undefined. If the value wraps, it is about -4.0e18, its square root is NaN, and t is NaN too. Converting NaN to an integer is undefined as well, so the answer is meaningless and most likely a miss.

The second way is the cast of `px` and `py` to integers. A cast truncates toward zero, which rounds down for positive coordinates and up for negative ones. Take a route from (0, 0) to (48, 0) and the point (0, 13). The distances are 13 and about 49.73, t is about 0.2072, and the raw position is about 9.95, which truncates to 9. The squared distance is 81 + 169 = 250, below 256, so the point hits.

Move the same layout ten grid squares to the left. The ends are then (-240, 0) and (-192, 0), and the point is (-240, 13). The raw position is about -230.05 and truncates to -230, ten units from the point instead of nine. The squared distance becomes 269, a miss. Nothing about the layout has changed except its place on the map.

The second fault goes away if the test works on offsets from the point rather than on map positions. I give `nearRoute` two offsets, one for each end, so absolute coordinates never enter it. A small `Offset` struct holds them in 64 bits, which is enough: an int32 grid position times 24, minus an int32 coordinate, stays under 5.4e10. In the shifted example both layouts then produce the same pair of offsets, (0, -13) and (48, -13), so they must get the same answer.

The rounding has to go down explicitly, because an offset is often negative even on an ordinary map. I considered dropping the rounding altogether, but that would change answers that hold today: at (0, 13) the unrounded squared distance is about 268, a miss where the present code hits. Since the point's coordinates are whole numbers, rounding the offset down gives the same position as truncating a non-negative map coordinate, and with `std::floor` both placements of the example give 250. The one caveat is a raw position within floating-point error of a whole number, where the different order of additions could in principle shift the result by one unit.

For the squares I move to `double`. A 128-bit integer would also hold them, but it is not standard C++, and the distances become doubles for the square root anyway. I prefer a plain sum of squares to `std::hypot`, because squares and sums up to 2^53 are exact in a double, so the roots for ordinary maps come out the same as today. The final comparison with 256 uses the same function, so a compared point that is far away cannot overflow either. Values near the reach are small whole numbers there, so a distance of exactly 16 still misses.

In the far-out example the offsets are (-1000000000, 0) and (3800000000, 0). The distances are 1e9 and 3.8e9, t is about 0.20833, and the compared offset on x is 0, or -1 if floating-point error falls just below zero. Either way the squared distance is at most 1 and the point hits.

`checkHitRoute` converts each spot to an offset once and uses it for both the cheap box rejection and the full test. The box conditions have to be restated: the smaller offset on an axis must be below 16 and the larger above -16. This is the old pair of comparisons with the point's coordinate subtracted from each side, so the strictness is unchanged. The rejection remains safe because the ends are whole numbers, and rounding down a value between two whole numbers cannot take it past the lower one.

`checkHitRouteImpl` takes int32 arguments, so subtracting them directly could overflow before the result is widened. I copy the point into 64-bit variables first. This entry point can reach the old overflow too: with ends (-2000000000, 0) and (2000000000, 0) and the point on the first end, the other difference is 4000000000 and its square is 1.6e19. With the new arithmetic t is 0, the compared offset is (0, 0), and the point hits.

A test should pin the shifted pair, (0, 13) and (-240, 13), as hits on their respective routes, the far-out route at (1000000000, 0), and the wide int32 case through the static function. The existing checks on a route of no length at (48, 48) should keep their answers: (48, 60) is 12 units away and hits, while (70, 48) is 22 away and is rejected by the box. A point equal to both ends still returns true through the `dA + dB == 0` check.

@@ -2,8 +2,9 @@
  * Stores and reads a world map of spots and routes, and finds the spot or route at a position.
  * Routes hold spot ids rather than pointers, so a hit test looks both ends up in the spot table,
  * and a route can outlast its spots until consistency removes it. Spot lookups take grid
- * positions, while route hits take world map units, FIELD_GRID to a square. save and load must
- * treat the fields in the same order, since they write no marks between them.
+ * positions, while route hits take world map units, FIELD_GRID to a square. A route hit depends
+ * only on where the two ends lie from the point, not on where they all lie on the map. save and
+ * load must treat the fields in the same order, since they write no marks between them.
  */
 #include "data/rom/Field.h"
 
@@ -17,12 +18,33 @@
 // Half the width of a route, in world map units.
 constexpr std::int64_t ROUTE_REACH = 16;
 
-// The distance test of checkHitRouteImpl, in 64 bits so that spots far out cannot overflow.
-bool nearRoute(std::int64_t x, std::int64_t y, std::int64_t ax, std::int64_t ay, std::int64_t bx,
-               std::int64_t by) {
-    auto squared = [](std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; };
-    const double dA = std::sqrt(static_cast<double>(squared(ax - x, ay - y)));
-    const double dB = std::sqrt(static_cast<double>(squared(bx - x, by - y)));
+// Where an end of a route, or a position on it, lies from the point under test, in world map
+// units. 64 bits hold the offset of any int32 grid position.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The squared length of an offset. It is a double because the offset of a spot far out can have
+// 11 digits, and its square would overflow 64 bits. Squares and sums up to 2^53 are exact in a
+// double, so nothing is lost near the reach.
+double squaredLength(const Offset& offset) {
+    const double dx = static_cast<double>(offset.x);
+    const double dy = static_cast<double>(offset.y);
+    return dx * dx + dy * dy;
+}
+
+// The position at the share t of the way from a to b, on one axis. It is rounded down and not
+// toward zero, so that positions on both sides of zero are rounded the same way.
+std::int64_t between(std::int64_t a, std::int64_t b, double t) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(a) + static_cast<double>(b - a) * t));
+}
+
+// The distance test of checkHitRouteImpl, given the offsets of the two ends from the point. No
+// map position enters it, so a route and a point moved together keep their answer.
+bool nearRoute(const Offset& a, const Offset& b) {
+    const double dA = std::sqrt(squaredLength(a));
+    const double dB = std::sqrt(squaredLength(b));
     // Both distances are 0 only when the point is both ends of a route of no length.
     if (dA + dB == 0) return true;
     // The share of the way from a to b, taken from the two distances and so within 0 to 1. It is
@@ -30,11 +52,10 @@
     // from both, t is 0.5 and the compared point is (24, 0), a hit. The point (0, 15) gives t of
     // about 0.23 and the compared point (11, 0), whose squared distance 346 is a miss.
     const double t = dA / (dA + dB);
-    const auto px = static_cast<std::int64_t>(static_cast<double>(ax) + static_cast<double>(bx - ax) * t);
-    const auto py = static_cast<std::int64_t>(static_cast<double>(ay) + static_cast<double>(by - ay) * t);
-    // Comparing squares needs no further root. The test is strict, so a distance of exactly 16
-    // misses.
-    return squared(x - px, y - py) < ROUTE_REACH * ROUTE_REACH;
+    const Offset compared{between(a.x, b.x, t), between(a.y, b.y, t)};
+    // The compared point is itself an offset, so its length is the distance. Comparing squares
+    // needs no further root. The test is strict, so a distance of exactly 16 misses.
+    return squaredLength(compared) < static_cast<double>(ROUTE_REACH * ROUTE_REACH);
 }
 
 } // namespace
@@ -121,26 +142,31 @@
 
 Field::Route* Field::checkHitRoute(std::int32_t x, std::int32_t y) {
     const std::int64_t g = FIELD_GRID;
+    // Because g is 64 bits wide, the products and differences are too. Seen from the point
+    // (40, 20), a spot at grid (2, 1), which is (48, 24) in map units, lies at (8, 4).
+    auto fromPoint = [&](const Spot& spot) { return Offset{spot.x * g - x, spot.y * g - y}; };
     for (Route& route : routes) {
         const Spot* a = spots.find(route.spotId[0]);
         const Spot* b = spots.find(route.spotId[1]);
         if (!a || !b) continue;
-        // Because g is 64 bits wide, the products are too. A spot at grid (2, 1) becomes (48, 24).
-        const std::int64_t ax = a->x * g, ay = a->y * g, bx = b->x * g, by = b->y * g;
+        const Offset toA = fromPoint(*a);
+        const Offset toB = fromPoint(*b);
         // A cheap rejection before the square roots. The compared point lies between the two ends,
         // so a point outside the box widened by the reach is at least 16 away from it and no hit
-        // is lost.
-        const bool inBox = std::min(ax, bx) - ROUTE_REACH < x && x < std::max(ax, bx) + ROUTE_REACH &&
-                           std::min(ay, by) - ROUTE_REACH < y && y < std::max(ay, by) + ROUTE_REACH;
+        // is lost. The point itself is at (0, 0) here.
+        const bool inBox = std::min(toA.x, toB.x) < ROUTE_REACH && std::max(toA.x, toB.x) > -ROUTE_REACH &&
+                           std::min(toA.y, toB.y) < ROUTE_REACH && std::max(toA.y, toB.y) > -ROUTE_REACH;
         if (!inBox) continue;
-        if (nearRoute(x, y, ax, ay, bx, by)) return &route;
+        if (nearRoute(toA, toB)) return &route;
     }
     return nullptr;
 }
 
 bool Field::checkHitRouteImpl(std::int32_t x, std::int32_t y, std::int32_t ax, std::int32_t ay,
                               std::int32_t bx, std::int32_t by) {
-    return nearRoute(x, y, ax, ay, bx, by);
+    // Widened first, since the difference of two int32 values may not fit in 32 bits.
+    const std::int64_t px = x, py = y;
+    return nearRoute(Offset{ax - px, ay - py}, Offset{bx - px, by - py});
 }
 
 } // namespace Morva::Common::Rom
